The monitor settings tests check saving, loading and the network commands, but they never call backupmonitorset or restoremonitorset. The factory copy therefore has no coverage here, although a mistake in it could lose an operator's settings. Please add tests showing that a backup holds the bytes on disk rather than unsaved values, and that a restore brings both the file and the running settings back. Also cover a missing copy, a backup that cannot be made, and a damaged copy, which must be refused and leave the current settings alone.

The header declares two functions that these tests leave out. backupmonitorset copies the settings file as it stands on disk and returns false on failure. restoremonitorset puts a saved copy in place of the file and makes it the running settings, and it returns 1, 0 or -1. The opening comment of the test file describes saving, loading and setip, and stops at the dotted quad rule. A regression in either copy function would pass these tests unnoticed.

The property most easily broken in backupmonitorset is its source. The set array is global and can differ from the file, so an implementation that serialised set would look right whenever memory and disk agree. The test has to make them disagree. I save entry 40 as 1 with the text "factory", then change it in memory to 2 with "unsaved", and only then take the backup. The copy must equal the bytes read from disk before the change, which hold the value 1. A backup written from memory would hold 2 and fail the comparison.

For restoremonitorset, success has two halves: the file and the array. After the backup I save a third state, entry 40 as 3 with "later", and assert that the file really differs from the factory bytes, because otherwise the restore would prove nothing. After the restore I compare both monitorset.txt and the serialised set array with the factory bytes. Serialising through fileOf covers all 80 entries in one comparison, including the difference between a null and an empty text, so I prefer it to checking a few entries by hand.

The hand-written golden bytes are also worth reusing. The existing checks there end by showing that reading an intact file leaves it unchanged on disk. At that point I can back the file up, compare the copy with golden, clear the array and restore. This ties the copy to the literal format rather than only to Qt's own output. It also shows that entry 1 comes back empty but not null, while entry 0 comes back null. Clearing first matters, because the array already holds the right values after the preceding load.

A damaged copy needs its own check, since the contract says that -1 means nothing changed. The corrupt file test already runs over several damaged inputs and ends each round with defaults both in memory and on disk, captured in expected. I write the same c.bytes under the copy's name and ask for a restore. The result must be -1, and set and monitorset.txt must both still match expected. The command log must still equal kSetipLines, which would catch a restore that fell back to filling defaults and recorded the network commands a second time. A separate test with its own list of damaged inputs would only duplicate this one.

The remaining return values need little setup. In a fresh tree there is no settings file and no copy, so restoremonitorset returns 0 and must not create monitorset.txt. backupmonitorset has nothing to read there and returns false. I ask for the restore first, so that its result does not depend on what a failed backup might leave behind. For a target that cannot be written, I place a directory under the chosen name, which fails whatever user runs the tests, whereas permission bits would not stop root.

The names passed are plain relative ones such as factory.txt. RuntimeTree makes bin/ the working directory while it lives, so the copies land inside the throw-away tree and can be read back as bin/factory.txt. The fixtures use a positive entry 0 and the 80/"Y" marker in entry 58, so none of the special handling for new or old files comes into play, and a byte comparison after the restore is fair.

I leave two things unasserted. The header does not say whether a restore reports anything on stdout, so I do not pin a message. It also describes BmsType as the battery type at load, and I would rather not fix its behaviour during a restore from that wording alone. No production code has to change. The opening comment should mention both functions, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * entry 0 of zero or below, or damaged bytes make it fill defaults, record the setip network
  * commands in the tree's command log and save; damaged bytes are first copied to .bad. An intact
  * file whose entry 58 lacks the 80/"Y" marker gets only that entry fixed, in memory. setip refuses
- * anything but a plain dotted quad.
+ * anything but a plain dotted quad. backupmonitorset copies the file as it stands on disk, and
+ * restoremonitorset brings such a copy back into the file and the set array, or refuses a damaged
+ * one and changes nothing.
  */
 #include "monitorset.h"
 #include "runtimetree.h"
@@ -122,6 +124,13 @@
     EXPECT_EQ(set[79].value, 0x12345678);
     // Reading an intact file does not change it on disk.
     EXPECT_EQ(tree.readFile("bin/monitorset.txt"), golden);
+
+    // A backup holds the same bytes, and restoring it also keeps null and empty texts apart.
+    EXPECT_TRUE(backupmonitorset("factory.txt"));
+    EXPECT_EQ(tree.readFile("bin/factory.txt"), golden);
+    clearSet();
+    EXPECT_EQ(restoremonitorset("factory.txt"), 1);
+    EXPECT_EQ(fileOf(set), golden);
 }
 
 TEST(MonitorSet, NewFileGetsDefaultsAndRecordsTheNetworkCommands)
@@ -234,6 +243,13 @@
         for (int i = 0; i < 80; ++i)
             expected[i] = set[i];
         EXPECT_EQ(tree.readFile("bin/monitorset.txt"), fileOf(expected));
+
+        // The same bytes offered as a saved copy are refused, and the defaults stay in place.
+        tree.writeFile("bin/factory.txt", c.bytes);
+        EXPECT_EQ(restoremonitorset("factory.txt"), -1);
+        EXPECT_EQ(fileOf(set), fileOf(expected));
+        EXPECT_EQ(tree.readFile("bin/monitorset.txt"), fileOf(expected));
+        EXPECT_EQ(tree.commands(), kSetipLines);
     }
 }
 
@@ -285,6 +301,39 @@
     EXPECT_EQ(set[40].text, "old");
     EXPECT_EQ(tree.readFile("bin/monitorset.txt"), previous);
     EXPECT_FALSE(tree.exists("bin/monitorset.txt.bad"));
+}
+
+TEST(MonitorSet, BackupCopiesTheDiskAndRestoreBringsItBack)
+{
+    RuntimeTree tree;
+    clearSet();
+    // Neither a copy nor a settings file exists yet.
+    EXPECT_EQ(restoremonitorset("factory.txt"), 0);
+    EXPECT_FALSE(tree.exists("bin/monitorset.txt"));
+    EXPECT_FALSE(backupmonitorset("factory.txt"));
+
+    set[0].value = 10;
+    set[40] = { 1, QString("factory") };
+    set[58] = { 80, QString("Y") };
+    savemonitorset();
+    const std::string factory = tree.readFile("bin/monitorset.txt");
+
+    // The copy is taken from the disk, not from the unsaved value in memory.
+    set[40] = { 2, QString("unsaved") };
+    ASSERT_TRUE(backupmonitorset("factory.txt"));
+    EXPECT_EQ(tree.readFile("bin/factory.txt"), factory);
+
+    // A target taken by a directory cannot be written.
+    mkdir(tree.path("bin/taken").c_str(), 0755);
+    EXPECT_FALSE(backupmonitorset("taken"));
+
+    // Later settings are replaced both on disk and in memory.
+    set[40] = { 3, QString("later") };
+    savemonitorset();
+    ASSERT_NE(tree.readFile("bin/monitorset.txt"), factory);
+    EXPECT_EQ(restoremonitorset("factory.txt"), 1);
+    EXPECT_EQ(tree.readFile("bin/monitorset.txt"), factory);
+    EXPECT_EQ(fileOf(set), factory);
 }
 
 TEST(MonitorSet, SetipRunsOnlyPlainAddresses)
